The options that marbuild accepts and the options that `--help` describes are two separate hand-written lists. Nothing ties them together: an option can be accepted without appearing in the help, or the help can promise a spelling that is refused as unknown. The column layout of the option descriptions is also typed by hand. Please give both the same single source, so that the accepted spellings, whether an option takes a value, and the help entry agree by construction. This is a restructuring only: the help text must stay the same line for line, and the same command lines must be accepted and refused.

`ReadMarbuildOptions` passes `platform::ReadCommandLine` an inline list of six names: `-h`, `--help`, `--version`, `--no-wait`, `--incremental` and `--log`, the last with a `true` that marks it as taking a value. `HelpText` then spells the same six names again inside string literals, together with the word FILE and the padding before each explanation. The two lists agree today, but only because somebody keeps them in step.

The way this goes wrong is quiet. If a new switch is added only to the reader's list, it is accepted and `--help` says nothing about it. If it is added only to the help literals, the help advertises something that the reader refuses as an unknown option. The `true` beside `--log` and the FILE in its help line are a second pair of the same kind: one decides how the next argument is read, the other tells the user about it, and neither depends on the other.

I therefore want one table with an entry per option: its spellings, the name of its value if it has one, and its explanation. The reader's list comes from the spellings, and `takes_value` is simply whether the value name is non-empty. The left part of the help line comes from the same two fields. The help then cannot show FILE for a bare switch, and the reader cannot accept a spelling in the table that the help omits.

A smaller step would be to keep the finished help lines as whole strings beside each entry. That puts the two spellings next to each other, but it still types each name twice and still leaves the padding to the author. Building the line costs one short loop and removes both problems, so I prefer it.

I leave the copying into `MarbuildOptions` as it is. `help` is set from either `-h` or `--help`, and the fields are plain named members, so the direct `line.Has` calls read well. Driving them from the table too would need pointers to members for little gain. What does deserve a comment is that `Has` is false for a name the reader does not know, so a name asked for there has to stand in the table as well.

The layout has one irregular case. Explanations start after 15 characters. `--log FILE` with its two leading spaces is 12 characters long, so three spaces of padding follow, and `-h, --help` comes to 12 in the same way. `--incremental` with its indentation is exactly 15, which leaves no room for a gap, and today it stands on a line of its own with the explanation below. The comparison must therefore be `>=` and not `>`; otherwise the name would run straight into "keep the compile output folders".

Two inputs show that the behaviour holds. For `--log my.log /src`, the reader is told today that `--log` takes a value, through the literal `true`. With the table it gets the same `true`, because the value name is FILE, so `my.log` still goes to the option and `/src` is still the first operand. For `--incremental=yes`, the known names include `--incremental` as a bare switch before and after, so the argument is still an unknown option. The help for `--no-wait` is two spaces, the name, four spaces and "end without waiting for Enter" in both versions.

The order of the known names does change. The table follows the help, which starts with `--log`, while the present list starts with `-h`. The names are distinct and `CommandLine` stores its result in a map by name, so the order probably makes no difference to `ReadCommandLine`. The order of the help entries, on the other hand, is visible to users, which is why the table follows that one.

The line for `--` stays a literal. It ends the options and is not in the list given to the reader today, so making it an entry would add a name to that list. This splits the help into a part before the options, the generated entries, and a part from `--` onwards, which `HelpText` joins before returning. The line about where the build log goes still takes its text from `log` and sits in the last part. The table lives in a function-local static, so it is built on first use and does not depend on the initialization order of other source files.

No signature changes, so `marbuild.cc` can keep iterating over `HelpText` and calling `ReadMarbuildOptions` as it does now. A test should compare the whole option section of the help line by line, since that pins the padding, the separate line for `--incremental` and the `-h, --help` joining at once. A second useful check passes each documented spelling to `ReadMarbuildOptions`, giving `--log` a file name, and expects no error. The existing tests of the help text and of the options should hold unchanged.

@@ -10,12 +10,45 @@
 
 namespace build {
 
+namespace {
+
+// One option: how it is typed and what the help text says about it.
+struct OptionEntry {
+  std::vector<std::string> names;  // every spelling, as typed: "-h", "--help"
+  std::string value_name;          // "FILE" in "--log FILE"; empty for a bare switch
+  std::vector<std::string> help;   // the explanation, line by line, without its indentation
+};
+
+// The options that marbuild accepts, in the order of the help text.
+const std::vector<OptionEntry>& OptionTable() {
+  static const std::vector<OptionEntry> table = {
+      {{"--log"}, "FILE",
+       {"write the build log to FILE, taken as given, instead of",
+        "MARBUILD.LOG in the program directory"}},
+      {{"--no-wait"}, {}, {"end without waiting for Enter"}},
+      {{"--incremental"}, {},
+       {"keep the compile output folders of the last build, so that",
+        "the compiler recompiles only what changed and what depends",
+        "on it; the results are those of a whole build"}},
+      {{"-h", "--help"}, {}, {"show this text and exit"}},
+      {{"--version"}, {}, {"show the version and exit"}},
+  };
+  return table;
+}
+
+}  // namespace
+
 MarbuildOptions ReadMarbuildOptions(const std::vector<std::string>& args) {
-  // The true beside --log marks it as taking a value, so in "--log my.log /src" the name my.log
+  // The value name of --log marks it as taking a value, so in "--log my.log /src" the name my.log
   // goes to the option and /src is the first operand. The others are bare switches:
   // "--incremental=yes" is refused as an unknown option.
-  const platform::CommandLine line = platform::ReadCommandLine(
-      args, {{"-h"}, {"--help"}, {"--version"}, {"--no-wait"}, {"--incremental"}, {"--log", true}});
+  std::vector<platform::KnownOption> known;
+  for (const OptionEntry& option : OptionTable()) {
+    for (const std::string& name : option.names) {
+      known.push_back({name, !option.value_name.empty()});
+    }
+  }
+  const platform::CommandLine line = platform::ReadCommandLine(args, known);
   MarbuildOptions options;
   // A reader error leaves the other fields at their defaults, even for options that stood before
   // the bad one: "--no-wait --verbose /src" gives no_wait false and no arguments.
@@ -23,6 +56,7 @@
     options.error = line.error;
     return options;
   }
+  // Has is false for a name that the reader does not know: each name must stand in OptionTable.
   options.help = line.Has("-h") || line.Has("--help");
   options.version = line.Has("--version");
   options.no_wait = line.Has("--no-wait");
@@ -47,7 +81,7 @@
   // "/p/MARBUILD.LOG".
   const std::string log =
       program_dir.empty() ? "MARBUILD.LOG in the current directory" : program_dir + "MARBUILD.LOG";
-  return {
+  std::vector<std::string> lines = {
       "Usage: marbuild [OPTION]... SOURCE-ROOT [-OS2|-Win32]",
       "Rebuilds the QXOrvel development system from the source tree below SOURCE-ROOT,",
       "with the compiler libraries that lie beside the marbuild executable.",
@@ -59,15 +93,29 @@
       "  -Win32       build for the Win32 target",
       "",
       "Options, before the arguments:",
-      "  --log FILE   write the build log to FILE, taken as given, instead of",
-      "               MARBUILD.LOG in the program directory",
-      "  --no-wait    end without waiting for Enter",
-      "  --incremental",
-      "               keep the compile output folders of the last build, so that",
-      "               the compiler recompiles only what changed and what depends",
-      "               on it; the results are those of a whole build",
-      "  -h, --help   show this text and exit",
-      "  --version    show the version and exit",
+  };
+  const std::string indent(15, ' ');  // up to the column where the explanations start
+  for (const OptionEntry& option : OptionTable()) {
+    std::string line;
+    for (const std::string& name : option.names) {
+      line += (line.empty() ? "  " : ", ") + name;
+    }
+    if (!option.value_name.empty()) {
+      line += " " + option.value_name;
+    }
+    // Names that reach that column, such as --incremental, get a line of their own.
+    if (line.size() >= indent.size()) {
+      lines.push_back(line);
+      line.clear();
+    }
+    for (const std::string& text : option.help) {
+      line.resize(indent.size(), ' ');
+      lines.push_back(line + text);
+      line.clear();
+    }
+  }
+  // "--" only ends the options, so it is no entry of the table.
+  const std::vector<std::string> rest = {
       "  --           end of the options (for a SOURCE-ROOT that begins with \"-\")",
       "",
       "Without arguments marbuild shows its usage page and waits for Enter.",
@@ -82,6 +130,8 @@
       "  2  usage error: an unknown option, or --log without its file name",
       "  128+N  ended by signal N (SIGINT, SIGTERM or SIGHUP) after its cleanup",
   };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 std::string VersionLine() { return "marbuild (QXOrvel) 1.0"; }
